The REPLACE NAME tests do not cover an update that replaces one file's old record while another entry is already listed, or two areas that share a directory file. Cover both, so that a list cannot gain or lose records there unnoticed.

The table of REPLACE NAME cases states for each entry whether it is already listed, which old records go, and how many each new record replaces. The case for two tickets for one file has one entry added and one listed, but its list of old records left out is empty and both of its replaced counts are 0. It therefore cannot show whether a listed entry disturbs a replacement made in the same update. The test for two areas on one file, TwoAreasOnOneFileUpdateItTwice, concerns the file being updated twice, and probably runs with REPLACE NAME off.

The first gap fits the table, because the loop over the cases already derives the bytes, screen and log from such a row. The second does not fit, as that loop probably puts every entry in one area, so I prefer a separate test beside TwoAreasOnOneFileUpdateItTwice to adding an area column to each row. Both expectations should follow from how the update treats a single group today: an entry counts as listed when an old record of its name has the same size and date, and each group reads the file as the previous group left it.

In the new row, the old file holds A.ZIP with 100 blocks from day 1 and B.ZIP with 274 blocks from day 2. Entry A.ZIP is added and replaces old record 1, so its count is 1. Entry B.ZIP is listed, its count is 0, and its old record stays. Under the neighbouring two-ticket row, the same outcomes of added and listed come with no old record removed.

In the shared file, GAMES and UTILS both bring A.ZIP to a list with a header and one record. GAMES adds its record, which makes three records with the header. UTILS must then find that record and add none, so the list stays at three records and only the header names UTILS. The test should pin down both outcomes, the final bytes, and the backup, which must hold the list as GAMES left it.

@@ -320,6 +320,13 @@
        {false, true},
        {},
        {0, 0}},
+      {"a new version beside an entry already listed",
+       true,
+       {{"A.ZIP", 100, 1}, {"B.ZIP", 274, 2}},
+       {"A.ZIP", "B.ZIP"},
+       {false, true},
+       {1},
+       {1, 0}},
       {"names that differ in letter case: listed",
        true,
        {{"a.zip", 274, 2}},
@@ -410,6 +417,23 @@
   }
 }
 
+// REPLACE NAME goes by directory file, not by area: the second area on one file finds the
+// record that the first has just added.
+TEST_F(UpdateTest, ReplaceNameCoversTwoAreasOnOneFile) {
+  t().run.settings.ReplaceName = true;
+  const std::string old = OldFile(1, "a");
+  fs().AddFile("/bbs/all.dir", old);
+  const FileEntry& g = Add("GAMES", "A.ZIP", "/BBS/ALL.DIR");
+  const FileEntry& u = Add("UTILS", "A.ZIP", "/BBS/ALL.DIR");
+
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(g.Outcome, EntryOutcome::kAdded);
+  EXPECT_EQ(u.Outcome, EntryOutcome::kAlreadyListed);
+  const std::string after_games = Updated("GAMES", {&g}, old);
+  EXPECT_EQ(fs().Contents("/bbs/all.dir"), Updated("UTILS", {}, after_games));
+  EXPECT_EQ(fs().Contents("/bbs/all.bak"), after_games);
+}
+
 TEST_F(UpdateTest, TwoAreasOnOneFileUpdateItTwice) {
   const std::string old = OldFile(1, "a");
   fs().AddFile("/bbs/all.dir", old);
